When the narrow-text Run fails, last_failure() gives the position as a UTF-16 offset, although the caller passed UTF-8. After any non-ASCII character it points at the wrong byte. Report it as a byte offset in the caller's argument, so errors can be located.

The narrow Run converts its UTF-8 argument to UTF-16 and passes it to the wide overload. When that gives no text, it returns std::nullopt and leaves last_failure_ as the wide overload set it. The position therefore counts UTF-16 units of a temporary string that the caller never sees. The header promises a code-unit offset in the argument, and for narrow text a code unit is a byte. The two counts agree only while everything before the failure is ASCII or stray bytes that each cross as one U+FFFD.

Take "decodeURL" on "中%ZZ", assuming the procedure reports the "%" as the offending unit. The position is 1 today, which is a trail byte inside "中"; it should be 3. With "😀%ZZ" it is 2 today and should be 4, because that character takes two UTF-16 units but four bytes. "ab%ZZ" gives 2 both before and after.

I translate the position in the narrow overload, because only there are both the original bytes and the failure at hand. The wide overload already reports in its caller's own units, and the window's command code uses that one, so it has to stay as it is. Walking the argument with next_utf8_character costs time only after a failure, whereas building an offset table during the conversion would slow down every successful run. Converting the prefix back to UTF-8 and measuring it would be wrong for malformed input, since U+FFFD takes three bytes whatever it replaced.

Malformed bytes need care: kNotUtf8 is numerically above 0xFFFF, so it must be counted explicitly as one unit. This relies on the crossing writing one U+FFFD per decoding step, which its shared use of next_utf8_character suggests. A position at the very end maps to the end of the argument, or to the first zero byte if the text stops there. A test should pin down a three-byte character, a four-byte character and a stray byte before "%ZZ", and check that the wide overload still reports UTF-16 units.

@@ -7,6 +7,20 @@
 
 namespace morvane {
 namespace {
+
+// The byte offset in `utf8` of the character that holds the UTF-16 unit
+// `position` after the narrow crossing; the end of `utf8` when none does.
+std::size_t byte_offset_of_unit(std::string_view utf8, std::size_t position) {
+  std::size_t units = 0;
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    const std::size_t start = offset;
+    const char32_t c = next_utf8_character(utf8, offset);
+    // What does not form a character crosses as one U+FFFD.
+    units += (c != kNotUtf8 && c > 0xFFFF) ? 2 : 1;
+    if (units > position) return start;
+  }
+  return utf8.size();
+}
 
 // The procedure name from a first line "function NAME(str){ ".
 std::string_view declared_name(std::string_view code) {
@@ -66,7 +80,13 @@
 std::optional<std::string> ScriptHost::Run(std::string_view name, std::string_view argument) const {
   const std::optional<std::u16string> result =
       Run(name, convert_utf8_to_utf16_up_to_zero_with_replacement(argument));
-  if (!result) return std::nullopt;
+  if (!result) {
+    // The caller holds UTF-8, so the failure is placed in its bytes.
+    if (last_failure_) {
+      last_failure_->position = byte_offset_of_unit(argument, last_failure_->position);
+    }
+    return std::nullopt;
+  }
   return convert_utf16_to_utf8_with_replacement(*result).text;
 }
 
